Several tests for the window for Mandanten claim that nothing was saved, or that only one Mandant was changed, but they check only a row count or a single column. A save that overwrote an existing record would pass unnoticed. The helper that reads a stored Mandant also returns an empty list when the row cannot be read, so two failed reads compare as equal. The tests for adding, failed adding, showing mandatory fields and browsing with unsaved input should prove that the other stored records stay untouched. A refused edit needs coverage too.

The weakness is in what these tests accept as proof. After "Hinzufügen" with a blank form, the test expects the complaint about eight fields and then a count of one row in FirmenstammExtern. That count rules out an extra INSERT, but it says nothing about an UPDATE. If the window wrote the blank form over Mandant 1, the table would still hold one row and the test would still pass.

The same pattern shows up after a failed insert, where the count is again compared with 1. It also shows up at the end of the test that adds and then edits a Mandant, where two rows are expected. In pflichtfelderZeigen the gap is widest: its description says that the function saves nothing, yet the form holds no input that differs from the database. Even a real save would have little to reveal there.

The helper gespeichert is the right tool for closing this, because it reads all columns of a row except the two change stamps and allows a before and after comparison. It has a flaw of its own, though. It ignores the result of q.exec, and when q.next() finds no row it returns an empty QVariantList. Using it in more tests without mending that would spread a check that can succeed for the wrong reason.

A concrete case shows the flaw. Suppose a test calls gespeichert(u, 7) before and after a save, while only Mandanten 1 and 2 exist. Today both calls return an empty list, and QCOMPARE treats the two empty lists as equal, so the test reports an unchanged Mandant that was never there. With the stricter helper the first call ends the run with "Mandant 7 nicht lesbar". For FirmenID 1 the helper still returns the same values in the same order.

I considered letting the helper return an optional list or a bool, so that each caller verifies it separately. That puts the burden on every call, and a forgotten check brings the silent case back. The helper kind already uses qFatal for a missing widget, so I follow that convention. An unreadable row means that the test itself is wrong, not the window, and stopping the run is acceptable for that.

For the blank save I take the picture of Mandant 1 just before ausfuehren and compare it right after the message check. The existing row count stays, because it answers a different question: the count detects an additional row, and the comparison detects an overwritten one. The same picture serves again at the end of that test. By then Mandant 2 has been added and its ProvJahr has been changed, so an update that hits more than its own row becomes visible.

For a hypothetical faulty window the difference looks like this. The blank form is saved over Mandant 1, so its Name becomes empty. Under the present checks the count is 1 and matches the expected 1. Under the new comparison the picture from before holds the old name, the picture from after holds an empty one, and QCOMPARE fails at that line.

The failed insert needs the same treatment. The trigger rejects the row with "Datenträger voll", and the count then confirms that no row was added. I read Mandant 1 before mandantEintragen fills the form and compare it after the failure, before the trigger is removed. That order matters, because the comparison has to describe the state left by the failed attempt and not the one after the successful repetition.

In pflichtfelderZeigen a comparison alone is too weak. Saving an untouched form may well write back the same values, and gespeichert leaves the change stamps out on purpose. I therefore type a different street before the button is clicked. If the function saved anything, that street would reach the database and the comparison would fail. I also check that the field still shows the typed street, since a function that only marks fields must not discard input. The street goes in after the function has been chosen, so that it cannot influence the choice itself.

Browsing with unsaved input has three answers, and so far the database check there covers only the Name of Mandant 1. Whatever the answer is, Mandant 2 must stay as it was, which matters most for Ja, because the window saves one record and moves to another. For Abbrechen and Nein nothing may be written to Mandant 1 either, so its complete row is compared in those two cases.

For Ja I deliberately do not compare the remaining columns of Mandant 1. Columns that the test data leave blank may be normalised on saving, for instance NULL to 0 for a rate, and that is legitimate behaviour. The existing Name check remains the statement for that case. One detail of C++ needs care here: QFETCH declares a local variable called gespeichert, which hides the helper, so the call has to be qualified with the class name. I prefer that to renaming either the data column or the helper.

One refused case is still missing entirely, namely editing an existing Mandant with a mandatory field left empty. There a row count would be useless from the start, since editing never adds a row. The new test empties the name, types a new street and runs "Bearbeiten". It expects the message about one field and unchanged rows for both Mandanten. The changed street makes sure that a partial write would show up as well.

The same test then restores the name and saves again. This second half guards against a refusal that is caused by something other than the name. It expects message 68, the new street together with the old name in Mandant 1, and an unchanged Mandant 2. The test data come from zweiMandanten, which gives the first Mandant a telephone number, so the emptied name is the only missing mandatory field.

These checks rest on behaviour that the window already promises, so I expect them to hold without touching the program. The cost is a few additional SELECT statements per test. What I gain is that a claim such as "nothing was saved" now depends on the content of the stored rows, and that a failed read can no longer pass as agreement.

@@ -76,12 +76,12 @@
         // compared as a before and after picture. The values stand in column order without names,
         // so lists are only comparable when taken from the same table layout.
         QSqlQuery q(u.db());
-        q.exec(QStringLiteral("SELECT * FROM FirmenstammExtern WHERE FirmenID = %1").arg(id));
+        // A fresh query stands before its first row, so next() must run before values are read.
+        // A failing statement or an id without a row ends the run, as a missing widget does in
+        // kind: two empty lists would compare equal and pass for an unchanged Mandant.
+        if (!q.exec(QStringLiteral("SELECT * FROM FirmenstammExtern WHERE FirmenID = %1").arg(id)) || !q.next())
+            qFatal("Mandant %lld nicht lesbar", id);
         QVariantList werte;
-        // A fresh query stands before its first row, so next() must run before values are read.
-        // For an unknown id the result is an empty list.
-        if (!q.next())
-            return werte;
         const QSqlRecord satz = q.record();
         for (int i = 0; i < satz.count(); ++i) {
             // Der Server nennt Spalten klein.
@@ -111,12 +111,16 @@
         QVERIFY(kind(w, QStringLiteral("txtFirmenNr"))->text().isEmpty());
 
         // Ohne Pflichtfelder wird nichts gespeichert.
+        const QVariantList ersterVorher = gespeichert(u, 1);
         w.ausfuehren();
         // value(0) yields an empty message when nothing was shown, so a missing box fails the
         // comparison instead of reading past the end of the list. The eight are Anrede, Branche,
         // Name, Strasse, Land, Telefon, PLZ and Ort; once these are filled, the save below
         // succeeds.
         QVERIFY(m_meldungen.gezeigt.value(0).text.startsWith(QStringLiteral("Sie haben 8 Feld(er)")));
+        // The count below only shows that no row was added. That the blank form was not written
+        // over the Mandant on display before takes a look at the row itself.
+        QCOMPARE(gespeichert(u, 1), ersterVorher);
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern")).toInt(), 1);
 
         kind<Auswahlliste>(w, QStringLiteral("cmbAnrede"))->setWert(6);
@@ -161,6 +165,42 @@
         // Still two rows, the original Mandant and the one just added: editing updated the row and
         // did not insert a third.
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern")).toInt(), 2);
+        // Neither adding nor editing Mandant 2 may reach the row of Mandant 1.
+        QCOMPARE(gespeichert(u, 1), ersterVorher);
+    }
+
+    /// Eine abgelehnte Änderung lässt die gespeicherten Mandanten, wie sie sind.
+    void bearbeitenOhneNamenSpeichertNichts()
+    {
+        Testumgebung u;
+        zweiMandanten(u);
+        const QVariantList ersterVorher = gespeichert(u, 1);
+        const QVariantList zweiterVorher = gespeichert(u, 2);
+        frmFirmen w;
+        funktion(w.funktionsliste(), QStringLiteral("Bearbeiten"));
+        auto* name = kind(w, QStringLiteral("txtName"));
+        const QString alterName = name->text();
+        name->clear();
+        // The street is valid input. It is changed as well, so that a save which skips just the
+        // empty field would show in the comparison too.
+        kind(w, QStringLiteral("txtStrasse"))->setText(QStringLiteral("Neue Gasse 3"));
+        m_meldungen.gezeigt.clear();
+        w.ausfuehren();
+        QVERIFY(m_meldungen.gezeigt.value(0).text.startsWith(QStringLiteral("Sie haben 1 Feld(er)")));
+        // Editing never adds a row, so a count could not tell a refused save from a completed one.
+        QCOMPARE(gespeichert(u, 1), ersterVorher);
+        QCOMPARE(gespeichert(u, 2), zweiterVorher);
+
+        // Mit dem Namen gelingt dasselbe Speichern: nur er hat gefehlt.
+        name->setText(alterName);
+        m_meldungen.gezeigt.clear();
+        w.ausfuehren();
+        QCOMPARE(m_meldungen.gezeigt.value(0).text, MeldungLesen(68));
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern WHERE FirmenID = 1 "
+                                       "AND Name = 'Mein Verein e.V.' AND Strasse = 'Neue Gasse 3'"))
+                     .toInt(),
+            1);
+        QCOMPARE(gespeichert(u, 2), zweiterVorher);
     }
 
     void unbekanntePostleitzahlLeertOrt()
@@ -301,6 +341,7 @@
         u.abbruchAusloeser(QStringLiteral("kein_mandant"), QStringLiteral("BEFORE INSERT ON FirmenstammExtern"), QString(),
             QStringLiteral("Datenträger voll"));
         frmFirmen w;
+        const QVariantList vorher = gespeichert(u, 1);
         mandantEintragen(w, QStringLiteral("Neuer Verein"));
         m_meldungen.gezeigt.clear();
         w.ausfuehren();
@@ -317,6 +358,10 @@
         QCOMPARE(
             u.wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'FirmenstammExtern'")).toInt(), 1);
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern")).toInt(), 1);
+
+        // The one row left has to be the old Mandant with his own data, not with the input for the
+        // new one. This is read before the second attempt, as it concerns the failed one.
+        QCOMPARE(gespeichert(u, 1), vorher);
 
         u.ausloeserEntfernen(QStringLiteral("kein_mandant"), QStringLiteral("FirmenstammExtern"));
         m_meldungen.gezeigt.clear();
@@ -396,10 +441,18 @@
         const QColor normal = name->palette().color(QPalette::Base);
         funktion(w.funktionsliste(), QStringLiteral("Zeige Pflichtfelder"));
         m_meldungen.gezeigt.clear();
+        // Saving an untouched form could leave the row as it was and go unnoticed. With a street
+        // that differs from the stored one, any save shows in the database.
+        const QVariantList vorher = gespeichert(u, 1);
+        auto* strasse = kind(w, QStringLiteral("txtStrasse"));
+        strasse->setText(QStringLiteral("Neue Gasse 3"));
         // Goes through the button instead of ausfuehren(), since click() does nothing on a
         // disabled button and so also proves that it was released.
         kind<QPushButton>(w, QStringLiteral("cmdAusfuehren"))->click();
         QVERIFY(name->palette().color(QPalette::Base) != normal);
+        // The input is neither stored nor thrown away: it still stands in the form.
+        QCOMPARE(gespeichert(u, 1), vorher);
+        QCOMPARE(strasse->text(), QStringLiteral("Neue Gasse 3"));
         QVERIFY(m_meldungen.gezeigt.isEmpty());
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM FirmenstammExtern")).toInt(), 2);
     }
@@ -464,6 +517,10 @@
         zweiMandanten(u);
         frmFirmen w;
         auto* name = kind(w, QStringLiteral("txtName"));
+        // The column "gespeichert" of this test hides the helper of the same name, so the helper
+        // is called with the class name in front.
+        const QVariantList ersterVorher = tst_frmFirmen::gespeichert(u, 1);
+        const QVariantList zweiterVorher = tst_frmFirmen::gespeichert(u, 2);
         name->selectAll();
         // Real key presses are used since setText does not count as user editing for a QLineEdit.
         // The selection made before them lets the first key replace the old name instead of adding
@@ -479,6 +536,12 @@
         QCOMPARE(w.firmenId(), gezeigt);
         QCOMPARE(
             u.wert(QStringLiteral("SELECT Name FROM FirmenstammExtern WHERE FirmenID = 1")).toString(), gespeichert);
+        // The input belongs to Mandant 1, so no answer may carry it into the row of Mandant 2.
+        QCOMPARE(tst_frmFirmen::gespeichert(u, 2), zweiterVorher);
+        // Only Ja writes at all. After the other two answers the whole row is as before, not just
+        // the name.
+        if (antwort != Antwort::Ja)
+            QCOMPARE(tst_frmFirmen::gespeichert(u, 1), ersterVorher);
         // Zurück auf dem ersten Mandanten steht, was gespeichert ist, ohne weitere Frage.
         if (gezeigt == 2) {
             m_meldungen.gezeigt.clear();
